The CP1251 text tests leave part of the interface unchecked. Nothing exercises `fromUtf8`, so a wrong character, a kept byte-order mark or malformed input accepted as text would go unnoticed. `ansiUpperByte` and `ansiUpperTable` are not checked either, though they must agree with `ansiUpper`. Upper case is compared with expected letters only for chosen bytes, and `ansiSameText` only for a few pairs in one order.

Please cover valid and malformed UTF-8, check the upper case of every byte value against Unicode, hold the three upper-case forms together, and check the comparison over all byte pairs and in both orders.

The header promises more than the tests hold it to. It declares `fromUtf8`, which returns the CP1251 form of a UTF-8 text, or nothing where the bytes are not valid UTF-8. It also declares `ansiUpperByte` and `ansiUpperTable` beside `ansiUpper`. The existing conversion checks go through `toUnicode` and `fromUnicode`, and the upper-case checks go through `ansiUpper`, so the other three functions could drift without any test failing.

`fromUtf8` is the most important gap, because it makes a decision that the other conversions do not make. `fromUnicode` always gives a string and puts a question mark where CP1251 lacks the character. `fromUtf8` must do the same for a valid character, but must give no string at all for malformed bytes. A caller probably relies on that difference to reject bad input, so the tests have to keep the two outcomes apart.

The cheapest place to start is the greeting that already converts both ways. The literal passed to `QString::fromUtf8` there is itself UTF-8, so giving the same literal to `fromUtf8` must produce the same `cp1251` string. Likewise, the round trip over all bytes can take a second path: `toUnicode(bytes).toStdString()` is the UTF-8 form of the text, and `fromUtf8` must bring back the 256 bytes. Byte 0 comes first in that string, so the check also fails if the conversion takes a zero byte for the end.

Those two checks show that the ordinary path works, but they do not say much when something breaks. I therefore want a table of named UTF-8 cases. It covers an empty text, ASCII, Cyrillic, a three-byte character that CP1251 has, a three-byte character that it lacks, a four-byte character, and the byte-order mark. With "№" the expected result is the single byte 0xB9, while the four-byte U+1F600 followed by "x" gives "?x", with one question mark for the whole character.

The byte-order mark needs two rows. The header says that a leading mark is no character of the text, so the mark followed by "Я" must give only 0xDF. If the mark were kept, CP1251 has no place for it and a question mark would appear in front. A text that consists of the mark alone must give an empty string, and not nothing, because its bytes are valid UTF-8.

The malformed inputs belong in a separate test, since the expected result there is the absence of a value. Its rows cover a stray continuation byte, a lead byte without its continuation, a three-byte sequence broken off by a letter, an overlong form, an encoded surrogate, a code point above U+10FFFF, the byte 0xFF, and an error behind valid text. The check is `has_value()`, so a result such as "?" fails just as a wrong letter would.

One row of that table is the realistic mistake: CP1251 bytes passed where UTF-8 is expected. The word `"\xCF\xF0\xE8\xE2\xE5\xF2"` starts with 0xCF, which announces a two-byte sequence, but 0xF0 is not a continuation byte. Under the present tests an implementation that returned question marks for this input would pass. Under the new test it fails, because only an empty optional is accepted. I keep to errors that show inside the text; a text that ends in the middle of a sequence falls under the same promise, but how the function treats it still has to be checked.

For the upper case, the existing table compares chosen letters, and the stability test checks only that the length stays and that a second application changes nothing. A function that returned its input unchanged would pass the stability test. A sweep with an independent reference closes that gap, and Qt's `QChar::toUpper` is such a reference, because it uses Unicode's case mapping and knows nothing of the CP1251 table.

The reference needs one correction for capitals outside the code page. The sweep decodes a byte, takes the Unicode capital and encodes it with `fromUnicode`. It then decodes the result again, and accepts it as the expected byte only if the same capital comes back. Otherwise the expected value is the byte itself, which matches the header's rule that bytes without an upper case stay.

Two bytes show both branches. Byte 0xA2 is "ў" and its capital "Ў" encodes to 0xA1, which decodes to "Ў" again, so the expected result is 0xA1. Byte 0xB5 is the micro sign, whose Unicode capital is U+039C. CP1251 lacks that character, so the encoded form is "?", which decodes to a question mark and not to U+039C, and the expected result stays 0xB5. I prefer the decoding step to a test for "?" because the byte for the question mark itself then needs no special case.

`ansiUpperByte` and `ansiUpperTable` do not need a reference of their own. Once `ansiUpper` is checked against Unicode, it is enough that the other two agree with it for each of the 256 values. The comparison goes through `int` for two reasons: `char` may be signed, so 0xDF could compare as a negative number, and a failure then prints a number instead of an unreadable character.

`ansiSameText` is documented as equality under the folding of `ansiUpper`, and that can be checked directly. There are 65536 pairs of single bytes, and for each pair the answer must be the same as comparing the two entries of the upper-cased string. I count the mismatches and print at most ten, so that a broken fold does not flood the output, and the total still has to be zero.

The chosen cases remain useful because they are readable. I add a row with "@[" and "`{", whose characters are 0x20 apart just as ASCII letter pairs are, so a comparison that merely ignored that bit would wrongly call them equal. I also run every row with the arguments swapped. For "abc" and "abcd" this means that both the shorter and the longer text come first once, which matters if the loop takes its bound from one argument.

Single bytes cannot show a comparison that stops at a zero byte, and the table's `const char*` members cannot carry one inside a text. So the pair test ends with the full 256-byte string, which starts with byte 0. It must equal its own upper case, and it must differ once the last byte becomes "z", since 0xFF is "я". Finally, the comment at the top names Qt's codec as the reference for the sweeps, which would no longer be the whole truth, so it has to mention UTF-8 and the Unicode case mapping as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between CP1251 bytes and Unicode text, and the upper-casing and case-blind
- * comparison that work on the bytes directly. Tables of chosen cases stand beside sweeps over all
- * 256 byte values, for which Qt's own codec serves as the reference. The tests share no state and
- * can run in any order.
+ * Checks the conversion between CP1251 bytes and Unicode text, as QString and as UTF-8, and the
+ * upper-casing and case-blind comparison that work on the bytes directly. Tables of chosen cases
+ * stand beside sweeps over all 256 byte values. Where a sweep needs an outside reference, Qt gives
+ * it: its codec for the conversions, its Unicode case mapping for the upper case. The tests share
+ * no state and can run in any order.
  */
 #include "ansi_text.h"
 
@@ -29,6 +30,7 @@
         const QString unicode = QString::fromUtf8("Привет, ёж № 5");
         EXPECT_EQ(toUnicode(cp1251), unicode);
         EXPECT_EQ(fromUnicode(unicode), cp1251);
+        EXPECT_EQ(fromUtf8("Привет, ёж № 5"), cp1251);
     }
 
     TEST(AnsiText, everyByteSurvivesTheRoundTrip)
@@ -37,6 +39,8 @@
         // This includes 0x98, to which the code page assigns no character; it still has to come
         // back unchanged.
         EXPECT_EQ(fromUnicode(toUnicode(bytes)), bytes);
+        // The way through UTF-8 gives the same; byte 0 comes first and must not end the text.
+        EXPECT_EQ(fromUtf8(toUnicode(bytes).toStdString()), bytes);
     }
 
     // The conversions run on tables of their own; they read and write exactly what Qt's
@@ -96,6 +100,49 @@
             EXPECT_EQ(fromUnicode(c.text), c.expected) << c.name;
     }
 
+    TEST(AnsiText, utf8TextConvertsCharacterByCharacter)
+    {
+        // A leading byte-order mark is dropped and leaves no question mark behind. A text of the
+        // mark alone is valid and empty, which is not the same as no text.
+        const struct {
+            const char* name;
+            std::string utf8;
+            std::string expected;
+        } cases[] = {
+            { "empty", std::string(), std::string() },
+            { "ASCII", "Topic 1", "Topic 1" },
+            { "Cyrillic", "Ёж и ёж", "\xA8\xE6 \xE8 \xB8\xE6" },
+            { "three bytes, in the code page", "№", "\xB9" },
+            { "three bytes, not in the code page", "a\u4E00b", "a?b" },
+            { "four bytes are one character", "\U0001F600x", "?x" },
+            { "byte-order mark", "\uFEFFЯ", "\xDF" },
+            { "byte-order mark alone", "\uFEFF", std::string() },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(fromUtf8(c.utf8), c.expected) << c.name;
+    }
+
+    TEST(AnsiText, malformedUtf8GivesNothing)
+    {
+        // A question mark stands for a character the code page lacks; broken bytes give no text.
+        const struct {
+            const char* name;
+            const char* bytes;
+        } cases[] = {
+            { "CP1251 text", "\xCF\xF0\xE8\xE2\xE5\xF2" },
+            { "continuation without a lead", "a\x80z" },
+            { "lead without a continuation", "a\xD0z" },
+            { "sequence broken off by a letter", "\xE2\x84z" },
+            { "overlong form", "\xC0\xAF" },
+            { "encoded surrogate", "\xED\xA0\x80" },
+            { "above U+10FFFF", "\xF4\x90\x80\x80" },
+            { "byte that UTF-8 never uses", "\xFF" },
+            { "error behind valid text", "Привет\xFF" },
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(fromUtf8(c.bytes).has_value()) << c.name;
+    }
+
     TEST(AnsiText, upperCaseCoversTheLetterPairsOfTheCodePage)
     {
         // Letters pair up by position in the two strings. In the last row \xB5 is the micro sign,
@@ -115,6 +162,20 @@
             EXPECT_EQ(ansiUpper(c.lower), c.upper) << c.lower;
     }
 
+    TEST(AnsiText, upperCaseOfEveryByteFollowsUnicode)
+    {
+        const std::string bytes = allBytes();
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            const std::string one = bytes.substr(b, 1);
+            const QString capital(toUnicode(one).at(0).toUpper());
+            const std::string encoded = fromUnicode(capital);
+            // A capital that the code page lacks does not come back from its bytes; the byte then
+            // has no upper case and stays.
+            const std::string expected = toUnicode(encoded) == capital ? encoded : one;
+            EXPECT_EQ(ansiUpper(one), expected) << b;
+        }
+    }
+
     TEST(AnsiText, upperCaseKeepsTheLengthAndIsStable)
     {
         const std::string bytes = allBytes();
@@ -123,6 +184,20 @@
         // Upper-casing a text that is already in upper case changes nothing, so it may be applied
         // twice.
         EXPECT_EQ(ansiUpper(upper), upper);
+    }
+
+    TEST(AnsiText, upperCaseByByteAndByTableAgreesWithTheText)
+    {
+        const std::string bytes = allBytes();
+        const std::string upper = ansiUpper(bytes);
+        ASSERT_EQ(upper.size(), bytes.size());
+        const auto& table = ansiUpperTable();
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            // Compared as int, so that a signed char does not matter and a failure shows numbers.
+            const int expected = static_cast<unsigned char>(upper[b]);
+            EXPECT_EQ(static_cast<int>(ansiUpperByte(static_cast<unsigned char>(b))), expected) << b;
+            EXPECT_EQ(static_cast<int>(table[b]), expected) << b;
+        }
     }
 
     TEST(AnsiText, sameTextIgnoresLetterCaseOnly)
@@ -141,9 +216,35 @@
             { "abc", "abcd", false },
             { "", "", true },
             { "a\tb", "A b", false },
-        };
-        for (const auto& c : cases)
+            { "@[", "`{", false }, // 0x20 apart as letter pairs are, but not letters
+        };
+        for (const auto& c : cases) {
             EXPECT_EQ(ansiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+            EXPECT_EQ(ansiSameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        }
+    }
+
+    TEST(AnsiText, sameTextAgreesWithTheUpperCaseForEveryPairOfBytes)
+    {
+        const std::string bytes = allBytes();
+        const std::string upper = ansiUpper(bytes);
+        ASSERT_EQ(upper.size(), bytes.size());
+        int differing = 0;
+        for (size_t a = 0; a < bytes.size(); ++a) {
+            for (size_t b = 0; b < bytes.size(); ++b) {
+                const bool same = ansiSameText(bytes.substr(a, 1), bytes.substr(b, 1));
+                // The first ten mismatches are listed and the total is checked at the end.
+                if (same != (upper[a] == upper[b]) && differing++ < 10)
+                    ADD_FAILURE() << a << " / " << b;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+
+        // Byte 0 comes first, so a comparison that stopped there would miss the changed last byte.
+        EXPECT_TRUE(ansiSameText(bytes, upper));
+        std::string other = upper;
+        other.back() = 'z';
+        EXPECT_FALSE(ansiSameText(bytes, other));
     }
 
 } // namespace
